remove_tree carries its own directory walk, including the skipping of "." and "..", although names_in already answers which names a folder holds. The same knowledge therefore sits in two places, and remove_tree buries its real job, removing entries, under readdir handling. Have the listing of a folder live in one place, with remove_tree still removing nested folders and leaving the targets of symbolic links inside them alone.

remove_tree opens the folder with opendir, loops over readdir, skips "." and "..", builds the inner path, and only then reaches its own decision: recurse into a real folder or unlink anything else. The first half of that is a folder listing, which is what names_in is for: it returns the names in a folder but "." and "..", sorted. Anyone who wants to change how a folder is listed has two loops to keep in step, and the part of remove_tree that matters sits three levels deep.

I make remove_tree iterate over names_in(path) and keep the rest of the loop body as it is. The alternative would be a shared walker that takes a callback for each entry, but that adds a third function to serve two callers, one of which already returns exactly what the other needs. names_in is declared in the header, so remove_tree can call it although its definition comes later in the file. The lstat check and its comment stay, because names_in gives names only and says nothing about whether an entry is a folder or a link.

Two details of the walk do change. Entries are removed in sorted order instead of the order readdir gives, which makes no difference to what remains when every removal succeeds. Also, the present code holds a DIR open at each level while it recurses, and it unlinks entries from a folder it is still reading. With names_in, the handle is closed before the first removal, so a deep tree no longer keeps one descriptor per level. The price is a vector of names per level, which is negligible for the folders that tests create.

Take a folder d with a file t.o8, a subfolder sub holding a.o8, and a symbolic link l to a folder elsewhere. Today readdir yields those entries in some order along with "." and "..", which are skipped; sub is recursed into, and t.o8 and l are unlinked. Afterwards names_in gives l, sub, t.o8: l is unlinked because lstat does not report it as a folder, sub is emptied and removed by the recursive call, t.o8 is unlinked, and rmdir removes d. For a path that does not exist, opendir fails today and only the rmdir is attempted, its result ignored. In the new form names_in returns an empty vector, the loop does nothing, and the same rmdir follows.

That last case means remove_tree now depends on names_in treating an unopenable folder as one with no names, so I put a comment there for whoever is tempted to make it throw. The test harness cleans up its directory through remove_tree, so an exception there would be unwelcome. A test should pin down the tree above, checking that d is gone and the folder behind l still has its contents, and that a missing path is accepted quietly.

@@ -38,23 +38,17 @@
 // folder.
 void remove_tree(const std::string& path)
 {
-    if (DIR* dir = opendir(path.c_str())) {
-        while (const dirent* entry = readdir(dir)) {
-            const std::string name = entry->d_name;
-            if (name == "." || name == "..")
-                continue;
-            std::string inner = path;
-            inner += "/";
-            inner += name;
-            // lstat does not follow a symbolic link, so a link to a folder is itself unlinked and
-            // the folder it points to stays.
-            struct stat st {};
-            if (lstat(inner.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
-                remove_tree(inner);
-            else
-                remove_file(inner);
-        }
-        closedir(dir);
+    for (const std::string& name : names_in(path)) {
+        std::string inner = path;
+        inner += "/";
+        inner += name;
+        // lstat does not follow a symbolic link, so a link to a folder is itself unlinked and
+        // the folder it points to stays.
+        struct stat st {};
+        if (lstat(inner.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+            remove_tree(inner);
+        else
+            remove_file(inner);
     }
     (void)rmdir(path.c_str());
 }
@@ -70,6 +64,7 @@
         }
         closedir(dir);
     }
+    // A folder that cannot be opened gets here with no names; remove_tree counts on that.
     std::sort(names.begin(), names.end());
     return names;
 }
